RunProcess can return a normal-looking result when it has failed to collect one. If the exit status cannot be obtained, the child is reported as having exited with 0, and if reading its output fails, the text gathered so far passes for the complete output. Both failures should raise an error that names the program and the cause, so that a test cannot pass on a false result.

The wait loop in RunProcess repeats while waitpid fails with EINTR and stops for any other outcome, including a different failure. In that case status still holds its initial 0, WIFEXITED(0) is true and exitStatus becomes 0. Drain has a similar gap: a read that returns a negative value with an errno other than EINTR takes the same branch as the end of the stream, so the descriptor is closed and the caller never learns that text may be missing.

The waitpid case is the more likely one. On Linux, a process that ignores SIGCHLD keeps no status for its children, and a test program can inherit that setting from whatever launched it. Take a child that ends with `exit 1` under this setting: waitpid fails with ECHILD, and the present lines return exitStatus 0. With the new lines RunProcess throws a std::runtime_error with the program path and the ECHILD text. When SIGCHLD has its default handling, the same child still gives 1. A read failure on a pipe is rare, but if read gives EIO after 100 bytes, those 100 bytes are currently returned as if they were everything; afterwards that also ends in an exception.

I considered leaving exitStatus at its default of -1 when no status is available. That is too weak, because a test that only expects a non-zero status would then pass without knowing how the child ended. RunProcess already throws std::runtime_error when the child cannot be started, so throwing is also the way callers learn of failures today. The CLI tests compare exitStatus with specific values such as 1, and they see no difference as long as collection succeeds.

Throwing directly from Drain at the failed read would be simple, but it would skip waitpid and leave the child unreaped, and the other pipe would stay open. The existing throw after a failed poll already has that problem. I therefore let Drain return the errno value of its first failure, or 0. After a read failure it goes on reading the other pipe, so a child that is still writing there does not block. After a poll failure it closes whichever descriptors are still open. RunProcess then waits for the child in every one of these cases and throws afterwards. One consequence for callers is that the bare text "poll failed" gives way to a message with the program and the system's reason. If both steps fail, the output failure is reported, since it came first.

The errno from waitpid has to be saved before the message is built, because string operations may change it. A test can set SIGCHLD to SIG_IGN, run a shell command that exits with 1, expect std::runtime_error and restore the previous handler. It should also pin down that the same command gives exitStatus 1 under default handling. The read and poll failures are hard to provoke from outside, so I would check those paths by review.

@@ -48,15 +48,22 @@
 }
 
 // Reads both pipes until both are closed, so that neither child stream can fill up and block.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Returns 0, or the errno value of the first failure. It closes both descriptors in either case
+// and leaves the throwing to the caller, who still has to wait for the child.
+int Drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  int firstError = 0;
   char buffer[65536];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      if (firstError == 0) firstError = errno;
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return firstError;
     }
     for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors also set revents, so they reach read, which then reports the end or
@@ -66,6 +73,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && firstError == 0) firstError = errno;
         close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
         fds[i].fd = -1;
@@ -73,6 +81,7 @@
       }
     }
   }
+  return firstError;
 }
 
 }  // namespace
@@ -110,9 +119,21 @@
   }
 
   ProcessResult result;
-  Drain(outPipe[0], errPipe[0], result.out, result.err);
+  const int drainError = Drain(outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // Failures are reported only now, so that the child has been waited for in any case.
+  if (drainError != 0) {
+    throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(drainError));
+  }
+  // Without this check the untouched status would read as a successful exit. waitpid fails with
+  // ECHILD when the test process ignores SIGCHLD, for instance.
+  if (waitError != 0) {
+    throw std::runtime_error("cannot get the exit status of " + argv[0] + ": " + std::strerror(waitError));
   }
   // A child killed by signal 9 gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
